On a render system that keeps the base's device operations, such as a test double or an off-screen tool, drawing calls many tiny state setters for each object and pass. Nothing in the source tells the compiler which of these bodies run constantly and which run rarely. They are therefore laid out alongside setters used far less often, and alongside two creators that only build a message and throw. An optimised build should keep the per-draw setters close together in the library's code and the throwing creators away from them, so drawing touches less instruction cache. Results, stored state and exception messages must stay the same.

The base versions of the device operations are almost all empty. A body such as `_setTexture` or `_setDepthBias` discards its arguments and returns, and `_setCullingMode` does a single store. There is no computation in them to speed up. When such a body runs for every object, its cost is the virtual call itself plus fetching the instructions it lands on. The fetch is the part I can influence from these definitions.

At present the compiler has no information about how often each function runs. `createHardwareOcclusionQuery` and `createMultiRenderTarget` concatenate strings and throw, yet they are ordinary functions to the compiler, just like `_setWorldMatrix`. Similarly, `_setViewMatrix` and `_setProjectionMatrix`, which I expect to change per camera, stand between `_setWorldMatrix` and `_setSurfaceParams`, which I expect to change per object or per pass. By default they all go into the same general part of the code, in whatever order the compiler emits them.

GCC and Clang both accept `hot` and `cold` function attributes for this purpose. In an optimised build on the usual ELF targets, hot functions go into a text subsection of their own and cold ones into another, and the linker normally gathers each kind together. I can rely on the attribute syntax because `ZORV_EXPORT` already expands to `__attribute__((visibility("default")))` with no alternative for other compilers. I wrap the two attributes in `ZORV_HOT` and `ZORV_COLD`, local to these definitions, so the marks stay short and follow the way `ZORV_EXPORT` is used.

The other obvious way is to reorder the definitions by hand. That would separate setters from the comments that explain them, and the compiler would still not know why the order matters, so a later addition could easily undo it. Defining the empty bodies inline in the class would not help much either, because callers reach them through a `RenderSystem` pointer and the call stays virtual. It would also change a header that many other files include.

I also considered skipping redundant work, for example returning early from `_setCullingMode` when the mode is unchanged. That would replace one store with a load, a comparison and a branch, which is no improvement. Faster message building in the two creators is not worth pursuing either: the exception is also written to the log, which probably costs far more than the concatenation. Moving those bodies out of the way is the useful part.

The hot marks go on the state that I expect a pass or an object to set: shading, lighting, lights and the world matrix; surface and point parameters; the texture unit setters; scene blending and alpha rejection; culling, depth, colour write and fog; and the two GPU program parameter bindings. I leave `_setViewMatrix` and `_setProjectionMatrix` unmarked, because marking everything would put us back where we started. This selection is my judgement about how the scene manager drives a render system, so it should be checked against a profile.

A rough calculation shows the scale. There are 30 marked functions. If each starts on a 16-byte boundary, which is common on x86-64, and fits within 16 bytes, together they take 480 bytes, or about eight 64-byte cache lines. Every unmarked neighbour of the same size that lies among them today uses a quarter of a line that drawing does not need. The gain is therefore modest, and it applies only where the base bodies actually run. A device render system that overrides these operations gains nothing from the marks.

Behaviour does not change. `_setCullingMode(CULL_NONE)` stores the value 1 in `mCullingMode` before and after, and `_setTexture(0, false, tex)` does nothing in both cases. On a system whose `getName()` returns "Null", `createMultiRenderTarget("gbuffer")` still throws with the description "RenderSystem::createMultiRenderTarget: render system 'Null' cannot create multiple render target 'gbuffer'". The one visible difference is the line number carried by the two exceptions, which comes from `__LINE__` and moves because the macro definitions stand above them.

Two details need care. The attributes appear on the definitions and not on the class declarations; both compilers merge them into the function, so no header has to change. Also, `_setSurfaceParams` and `_setSeparateSceneBlending` already have first lines close to the width the code keeps to, so for those two the mark goes on its own line above the signature and the parameter lists stay as they are. Without optimisation the marks may have no effect on placement, which is harmless.

Existing tests should pass unchanged, since signatures, bodies and defaults are the same. A unit test cannot sensibly pin down code placement, but the symbol table of an optimised object file can confirm it: the marked setters should be in the hot text subsection and the two creators in the unlikely one. For behaviour, it is enough to check that the creators still throw `RenderingAPIException` with the same description, and that the culling mode reads back through `_getCullingMode`.

@@ -6,11 +6,17 @@
 #include "ZorvException.h"
 #include "ZorvViewport.h"
 
+// Placement hints for the bodies below. An empty setter costs little more than fetching its code,
+// so those called for drawn objects and passes are marked hot, which lets the compiler and linker
+// keep them on few cache lines. Bodies that only throw are marked cold and kept away from them.
+#define ZORV_HOT __attribute__((hot))
+#define ZORV_COLD __attribute__((cold))
+
 namespace Zorv {
 
 // Throws instead of returning null, so a caller needs no null check but must be ready for the
 // exception. The macro leaves the function, which is why no return follows.
-HardwareOcclusionQuery* RenderSystem::createHardwareOcclusionQuery() {
+ZORV_COLD HardwareOcclusionQuery* RenderSystem::createHardwareOcclusionQuery() {
     ZORV_EXCEPT(Exception::ERR_RENDERING_API,
                 "RenderSystem::createHardwareOcclusionQuery: render system '" + getName() +
                     "' has no occlusion queries",
@@ -19,7 +25,7 @@
 
 // Fails like the query above; the message names both the render system and the requested target,
 // since several of either may be in use.
-MultiRenderTarget* RenderSystem::createMultiRenderTarget(const String& name) {
+ZORV_COLD MultiRenderTarget* RenderSystem::createMultiRenderTarget(const String& name) {
     ZORV_EXCEPT(Exception::ERR_RENDERING_API,
                 "RenderSystem::createMultiRenderTarget: render system '" + getName() +
                     "' cannot create multiple render target '" + name + "'",
@@ -29,30 +35,32 @@
 // This setter and the empty ones below discard their arguments. Nothing is recorded, so code
 // running on the base cannot read such a state back.
 void RenderSystem::setAmbientLight(float, float, float) {}
-void RenderSystem::setShadingType(ShadeOptions) {}
-void RenderSystem::setLightingEnabled(bool) {}
-void RenderSystem::_useLights(const LightList&, unsigned short) {}
-void RenderSystem::_setWorldMatrix(const Matrix4&) {}
+ZORV_HOT void RenderSystem::setShadingType(ShadeOptions) {}
+ZORV_HOT void RenderSystem::setLightingEnabled(bool) {}
+ZORV_HOT void RenderSystem::_useLights(const LightList&, unsigned short) {}
+ZORV_HOT void RenderSystem::_setWorldMatrix(const Matrix4&) {}
 void RenderSystem::_setViewMatrix(const Matrix4&) {}
 void RenderSystem::_setProjectionMatrix(const Matrix4&) {}
+ZORV_HOT
 void RenderSystem::_setSurfaceParams(const ColourValue&, const ColourValue&, const ColourValue&, const ColourValue&,
                                      Real, TrackVertexColourType) {}
-void RenderSystem::_setPointSpritesEnabled(bool) {}
-void RenderSystem::_setPointParameters(Real, bool, Real, Real, Real, Real, Real) {}
-void RenderSystem::_setTexture(size_t, bool, const TexturePtr&) {}
-void RenderSystem::_setTextureCoordSet(size_t, size_t) {}
-void RenderSystem::_setTextureCoordCalculation(size_t, TexCoordCalcMethod, const Frustum*) {}
-void RenderSystem::_setTextureBlendMode(size_t, const LayerBlendModeEx&) {}
-void RenderSystem::_setTextureUnitFiltering(size_t, FilterType, FilterOptions) {}
-void RenderSystem::_setTextureLayerAnisotropy(size_t, unsigned int) {}
-void RenderSystem::_setTextureAddressingMode(size_t, const UVWAddressingMode&) {}
-void RenderSystem::_setTextureBorderColour(size_t, const ColourValue&) {}
-void RenderSystem::_setTextureMipmapBias(size_t, float) {}
-void RenderSystem::_setTextureMatrix(size_t, const Matrix4&) {}
-void RenderSystem::_setSceneBlending(SceneBlendFactor, SceneBlendFactor, SceneBlendOperation) {}
+ZORV_HOT void RenderSystem::_setPointSpritesEnabled(bool) {}
+ZORV_HOT void RenderSystem::_setPointParameters(Real, bool, Real, Real, Real, Real, Real) {}
+ZORV_HOT void RenderSystem::_setTexture(size_t, bool, const TexturePtr&) {}
+ZORV_HOT void RenderSystem::_setTextureCoordSet(size_t, size_t) {}
+ZORV_HOT void RenderSystem::_setTextureCoordCalculation(size_t, TexCoordCalcMethod, const Frustum*) {}
+ZORV_HOT void RenderSystem::_setTextureBlendMode(size_t, const LayerBlendModeEx&) {}
+ZORV_HOT void RenderSystem::_setTextureUnitFiltering(size_t, FilterType, FilterOptions) {}
+ZORV_HOT void RenderSystem::_setTextureLayerAnisotropy(size_t, unsigned int) {}
+ZORV_HOT void RenderSystem::_setTextureAddressingMode(size_t, const UVWAddressingMode&) {}
+ZORV_HOT void RenderSystem::_setTextureBorderColour(size_t, const ColourValue&) {}
+ZORV_HOT void RenderSystem::_setTextureMipmapBias(size_t, float) {}
+ZORV_HOT void RenderSystem::_setTextureMatrix(size_t, const Matrix4&) {}
+ZORV_HOT void RenderSystem::_setSceneBlending(SceneBlendFactor, SceneBlendFactor, SceneBlendOperation) {}
+ZORV_HOT
 void RenderSystem::_setSeparateSceneBlending(SceneBlendFactor, SceneBlendFactor, SceneBlendFactor, SceneBlendFactor,
                                              SceneBlendOperation, SceneBlendOperation) {}
-void RenderSystem::_setAlphaRejectSettings(CompareFunction, unsigned char, bool) {}
+ZORV_HOT void RenderSystem::_setAlphaRejectSettings(CompareFunction, unsigned char, bool) {}
 // Beginning and ending a frame are independent no-ops here: the base does not check that the calls
 // are paired.
 void RenderSystem::_beginFrame() {}
@@ -65,14 +73,14 @@
     mActiveRenderTarget = vp ? vp->getTarget() : nullptr;
 }
 // Remembers the mode without passing it to any device.
-void RenderSystem::_setCullingMode(CullingMode mode) { mCullingMode = mode; }
-void RenderSystem::_setDepthBufferParams(bool, bool, CompareFunction) {}
-void RenderSystem::_setDepthBufferCheckEnabled(bool) {}
-void RenderSystem::_setDepthBufferWriteEnabled(bool) {}
-void RenderSystem::_setDepthBufferFunction(CompareFunction) {}
-void RenderSystem::_setColourBufferWriteEnabled(bool, bool, bool, bool) {}
-void RenderSystem::_setDepthBias(float, float) {}
-void RenderSystem::_setFog(FogMode, const ColourValue&, Real, Real, Real) {}
+ZORV_HOT void RenderSystem::_setCullingMode(CullingMode mode) { mCullingMode = mode; }
+ZORV_HOT void RenderSystem::_setDepthBufferParams(bool, bool, CompareFunction) {}
+ZORV_HOT void RenderSystem::_setDepthBufferCheckEnabled(bool) {}
+ZORV_HOT void RenderSystem::_setDepthBufferWriteEnabled(bool) {}
+ZORV_HOT void RenderSystem::_setDepthBufferFunction(CompareFunction) {}
+ZORV_HOT void RenderSystem::_setColourBufferWriteEnabled(bool, bool, bool, bool) {}
+ZORV_HOT void RenderSystem::_setDepthBias(float, float) {}
+ZORV_HOT void RenderSystem::_setFog(FogMode, const ColourValue&, Real, Real, Real) {}
 // Copies the matrix unchanged and ignores the flag, so dest is filled in every case. This fits the
 // depth range of -1 to 1 reported below, which needs no remapping.
 void RenderSystem::_convertProjectionMatrix(const Matrix4& matrix, Matrix4& dest, bool) { dest = matrix; }
@@ -81,8 +89,8 @@
 void RenderSystem::setStencilBufferParams(CompareFunction, uint32, uint32, StencilOperation, StencilOperation,
                                           StencilOperation, bool) {}
 void RenderSystem::setNormaliseNormals(bool) {}
-void RenderSystem::bindGpuProgramParameters(GpuProgramType, const GpuProgramParametersSharedPtr&, uint16) {}
-void RenderSystem::bindGpuProgramPassIterationParameters(GpuProgramType) {}
+ZORV_HOT void RenderSystem::bindGpuProgramParameters(GpuProgramType, const GpuProgramParametersSharedPtr&, uint16) {}
+ZORV_HOT void RenderSystem::bindGpuProgramPassIterationParameters(GpuProgramType) {}
 void RenderSystem::setScissorTest(bool, size_t, size_t, size_t, size_t) {}
 // No buffer is touched, so contents drawn earlier stay as they were.
 void RenderSystem::clearFrameBuffer(unsigned int, const ColourValue&, Real, unsigned short) {}
